The tests of failures during commit refuse the rename of one chosen file, so they say little about the other files of a set, each of which is given to the save in another way. Refuse the rename of each file in turn, with and without hard links, and check that the set is whole again and that the same set can then be saved. For each file that existed before, also check the message and the folder when it cannot be put back and stays replaced, or is left missing where no hard link can be made. Keep the existing checks.

The set that these tests save holds five files, and its `Targets()` lists them as `whole`, `text`, `stream`, `copy` and `created`. The point of the set is that each file reaches the save by another route. A failure test that picks one of the five therefore proves the restore for that route and position only. The first row of the failure table refuses the rename onto `set.copy`, the fourth file, so three files are already replaced when it fails and one has not had its turn.

Other positions behave differently. If the rename onto `whole.txt` fails, no file of the set has been replaced yet, and only the backups and the prepared temp files have to go. If the rename onto `created.txt` fails, four files must be put back and the fifth has no old text at all. A mistake at either end, such as skipping the first file or trying to restore a file that never existed, could pass a test that fails only at `copy.txt`.

There are also two ways to hold on to an old file during the commit: a second name made with a hard link, or moving the file aside where no link can be made. The table already has rows for the second way, but I want both ways crossed with every file. `FileFaults::DenyLinksUnder` on the set's folder selects the second way, so a single boolean is enough to run each case twice.

I could write these cases as further rows of the existing table. That would be about twenty rows that differ only in a file name and a fault, and a new file in the set would be easy to forget. Loops over a list of the files say the rule once. I still build a `FailurePath` for each case and pass it to `RunFailurePath`, because that function already compares the folder while the message is shown and afterwards, and checks the bytes of each kept old text.

The loops need the name of each file, its content after a save, and whether the save makes it. The first test spells out the five contents in five `EXPECT_EQ` lines. I move those values into `kSavedFiles` and check them through `ExpectSaved`, so the first test and the new ones share one statement of what a finished save holds. The checks are the same five, including the byte-order mark of `text.txt`, and each now reports the file name when it fails.

The first sweep, `ARenameRefusedOnAnyFileLeavesTheSetWhole`, refuses the first rename onto each of the five files, with links and without, which makes ten cases. It uses `SaveAllWithBackups`, so a backup that outlives the refused save shows up as an extra entry in the folder. The expected message names the refused file, gives "Permission denied" and ends with `kUnchanged`.

Take `whole.txt` as an example. The first row of the table expects `File '[copy.txt]' could not be written: Permission denied.` followed by `kUnchanged`, and it stays as it is. The sweep expects the same sentence with `[whole.txt]` in that place, and an empty `left` list, so the folder must equal its state before the save. The case runs once with links allowed and once with links denied.

A folder that compares equal should also be usable, and the most natural thing for a user to do after a refusal is to save again. I therefore add `savesAgain` to `FailurePath`. When it is set, `RunFailurePath` gives the same five files to a fresh `MultiFileSave`, expects the commit to succeed, calls `ExpectSaved`, and expects exactly one more entry than before. That entry is `created.txt`, since the second save asks for no backup. The member defaults to false, so the existing rows need no change.

The faults stay in force during that second save, and this is deliberate. `DenyRenamesOnto` without further arguments refuses one rename, which is why a file that was moved aside can be put back by a later rename onto the same path. The refusal is spent by the time of the second save. The denial of links is not spent, so half of the ten cases also check a successful commit in a folder without hard links, with nothing left over from the files moved aside.

The second sweep concerns a restore that fails. To reach it for each of the four existing files, the failure must come after all of them are replaced. The table has a row that does this with an extra `after.txt` given behind the set, written as an inline lambda. I give that lambda a name, `SaveAllAndOneAfter`, and use it in that row as well as in the sweep. The second argument of `DenyRenamesOnto` lets one rename through, so the file is replaced and only its restore is refused.

For `text.txt` with links denied, the expected message is the refusal of `after.txt`, then `File '[text.txt]' was left replaced; its old text is in '<kept>'.`. On disk `text.txt` must hold the byte-order mark and `new text`, and the path in the message must hold the old bytes and permission bits. Every other file must be back to its old state, and `created.txt` must be gone again. I skip the file marked `made` here, because it has no old text to keep.

The third sweep covers a file that ends up missing. This can happen only when the old file was moved aside, because a hard link leaves the old name in place until the rename succeeds. So it denies links and refuses two renames onto the same file: the one that brings the new content and the one that would put the old content back. The message must say the file was left missing and where its old text is. Again this runs for the four existing files.

I leave out cases where several restores fail in one save. The message would then name more than one file, and the order and spacing of those sentences are not fixed by anything I can rely on here. A test that guessed them would pin an accident. One failed restore per case already shows that the remaining files are still restored, whichever file fails.

Two small things follow from sharing. The text of a refused rename moves to `kDenied`, and the table's `denied` becomes a reference to it, so its rows read as before and the wording exists once. `FaultsWithLinks` wraps the existing `Faults` helper and adds the link denial when asked. Each sweep case sets a `SCOPED_TRACE` with the file name, and with the way its old file is kept where both ways run, so a failure points straight at the combination.

@@ -48,6 +48,26 @@
     std::vector<fs::path> Targets() const { return {whole, text, stream, copy, created}; }
 };
 
+// A file of the set once the save is done.
+struct SavedFile {
+    const char* name;  // in the folder of the set
+    const char* text;  // what it then holds
+    bool made;         // by the save: there was no such file before
+};
+
+// Every file GiveAll gives, in its order.
+const SavedFile kSavedFiles[] = {
+    {"whole.txt", "new whole\r\n", false},
+    {"text.txt", "\xEF\xBB\xBFnew text\r\n", false},  // its byte-order mark kept
+    {"stream.txt", "new stream\r\n", false},
+    {"copy.txt", "copied\r\n", false},
+    {"created.txt", "created\r\n", true},
+};
+
+void ExpectSaved(const SaveSet& set) {
+    for (const SavedFile& file : kSavedFiles) EXPECT_EQ(ReadFileText(set.tmp / file.name), file.text) << file.name;
+}
+
 TEST(MultiFileSave, ReplacesEveryFileOnlyOnCommit) {
     SaveSet set;
     const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
@@ -58,11 +78,7 @@
     save.BackUpOnce(set.whole);
     EXPECT_TRUE(save.Ok());
     ASSERT_TRUE(save.Commit()) << save.Error();
-    EXPECT_EQ(ReadFileText(set.whole), "new whole\r\n");
-    EXPECT_EQ(ReadFileText(set.text), "\xEF\xBB\xBFnew text\r\n");  // its byte-order mark kept
-    EXPECT_EQ(ReadFileText(set.stream), "new stream\r\n");
-    EXPECT_EQ(ReadFileText(set.copy), "copied\r\n");
-    EXPECT_EQ(ReadFileText(set.created), "created\r\n");
+    ExpectSaved(set);
     EXPECT_EQ(FileAttributes::BitsOf(set.whole), ownerOnly);
     EXPECT_EQ(ReadFileText(BackupPathOf(set.whole)), "old whole\r\n");
     // The five files, the source and the backup: no temp file or second name left.
@@ -180,6 +196,9 @@
     // "<kept>" for the path of a kept old text.
     std::string message;
     std::vector<Left> left;
+    // Whether the set, whole again, is then given once more and must be saved
+    // (for a row whose rename is refused only once; its other faults stay).
+    bool savesAgain = false;
 };
 
 // The message with each "[name]" turned into the path of that file.
@@ -241,6 +260,27 @@
     std::vector<FileFaults::Guard> all;
     (all.push_back(std::move(guards)), ...);
     return all;
+}
+
+// The same, and unless links is set no hard link can be made in the folder of
+// the set, so that the old files are moved aside.
+template <class... Guards>
+std::vector<FileFaults::Guard> FaultsWithLinks(const SaveSet& set, bool links, Guards... guards) {
+    std::vector<FileFaults::Guard> all = Faults(std::move(guards)...);
+    if (!links) all.push_back(FileFaults::DenyLinksUnder(set.tmp.Path()));
+    return all;
+}
+
+// What a message says after the path of a file whose rename was refused.
+const std::string kDenied = "' could not be written: Permission denied.";
+
+// The set and one more file after it, for a failure that comes when every
+// file of the set is already replaced.
+void SaveAllAndOneAfter(const SaveSet& set) {
+    SaveAndShow([&](MultiFileSave& save) {
+        set.GiveAll(save);
+        save.Add(set.tmp / "after.txt", "after\r\n");
+    });
 }
 
 // A project of one entry whose merged files go into its own folder.
@@ -301,11 +341,18 @@
         if (after.count(left.name)) expected[left.name] = after.at(left.name);
     }
     EXPECT_EQ(after, expected);
+    if (!c.savesAgain) return;
+    MultiFileSave again;
+    set.GiveAll(again);
+    EXPECT_TRUE(again.Commit()) << again.Error();
+    ExpectSaved(set);
+    // Only the file the save makes is new: nothing kept or moved aside is left.
+    EXPECT_EQ(SaveRefusals::Snapshot(set.tmp.Path()).size(), before.size() + 1);
 }
 
 TEST(MultiFileSave, EveryFailurePathLeavesTheSetWholeOrSaysWhatWasLeftChanged) {
     using Left = FailurePath::Left;
-    const std::string denied = "' could not be written: Permission denied.";
+    const std::string& denied = kDenied;
     const FailurePath cases[] = {
         {"a rename failing part way: the files replaced are put back, no backup stays",
          [](const SaveSet& set) { return Faults(FileFaults::DenyRenamesOnto(set.copy)); },
@@ -345,12 +392,7 @@
          [](const SaveSet& set) {
              return Faults(FileFaults::DenyRenamesOnto(set.tmp / "after.txt"), FileFaults::DenyRemovalOf(set.created));
          },
-         [](const SaveSet& set) {
-             SaveAndShow([&](MultiFileSave& save) {
-                 set.GiveAll(save);
-                 save.Add(set.tmp / "after.txt", "after\r\n");
-             });
-         },
+         SaveAllAndOneAfter,
          "File '[after.txt]" + denied + "\r\n\r\nFile '[created.txt]' was made by this save and could not be removed.",
          {{"created.txt", Left::Made, "created\r\n"}}},
         {"the backup of a later file refused after an earlier one was made",
@@ -412,6 +454,70 @@
         RunFailurePath(c);
         ResetAppState();
         modProject::ResetProject();
+    }
+}
+
+// The rename onto each file of the set refused once, the old files kept by a
+// hard link or moved aside: the set is whole again, and the next save of it
+// succeeds.
+TEST(MultiFileSave, ARenameRefusedOnAnyFileLeavesTheSetWhole) {
+    for (const bool links : {true, false}) {
+        for (const SavedFile& file : kSavedFiles) {
+            SCOPED_TRACE(std::string(file.name) + (links ? ", old files linked" : ", old files moved aside"));
+            const FailurePath c = {
+                file.name,
+                [links, &file](const SaveSet& set) {
+                    return FaultsWithLinks(set, links, FileFaults::DenyRenamesOnto(set.tmp / file.name));
+                },
+                SaveAllWithBackups,
+                "File '[" + std::string(file.name) + "]" + kDenied + kUnchanged,
+                {},
+                true};
+            RunFailurePath(c);
+        }
+    }
+}
+
+// Each file that was there before refused when it is put back: it alone stays
+// replaced, and the message says so and where its old text is.
+TEST(MultiFileSave, APutBackRefusedOnAnyFileLeavesOnlyThatFileReplaced) {
+    using Left = FailurePath::Left;
+    for (const bool links : {true, false}) {
+        for (const SavedFile& file : kSavedFiles) {
+            if (file.made) continue;  // no old text to put back
+            SCOPED_TRACE(std::string(file.name) + (links ? ", old files linked" : ", old files moved aside"));
+            const FailurePath c = {
+                file.name,
+                [links, &file](const SaveSet& set) {
+                    return FaultsWithLinks(set, links, FileFaults::DenyRenamesOnto(set.tmp / "after.txt"),
+                                           FileFaults::DenyRenamesOnto(set.tmp / file.name, 1));
+                },
+                SaveAllAndOneAfter,
+                "File '[after.txt]" + kDenied + "\r\n\r\nFile '[" + file.name +
+                    "]' was left replaced; its old text is in '<kept>'.",
+                {{file.name, Left::Replaced, file.text}}};
+            RunFailurePath(c);
+        }
+    }
+}
+
+// Each file moved aside, then refused both its new text and its old one: it
+// alone is missing, and the message says so and where its old text is.
+TEST(MultiFileSave, AFileMovedAsideAndNotPutBackIsTheOnlyOneMissing) {
+    using Left = FailurePath::Left;
+    for (const SavedFile& file : kSavedFiles) {
+        if (file.made) continue;  // nothing to move aside
+        SCOPED_TRACE(file.name);
+        const FailurePath c = {
+            file.name,
+            [&file](const SaveSet& set) {
+                return FaultsWithLinks(set, false, FileFaults::DenyRenamesOnto(set.tmp / file.name, 0, 2));
+            },
+            SaveAll,
+            "File '[" + std::string(file.name) + "]" + kDenied + "\r\n\r\nFile '[" + file.name +
+                "]' was left missing; its old text is in '<kept>'.",
+            {{file.name, Left::Missing, ""}}};
+        RunFailurePath(c);
     }
 }
 
